When an asset is loaded for a box with both a width and a height, the choice between the plain file and its @2x rendering looks only at the width. If the height limits how large the image is drawn, the @2x file can be picked although the plain one is nearer the drawn size. Choose by the size actually drawn, so no oversized rendering is decoded needlessly.

nearerRendering compares natural sizes with the requested box, and its distance lambda uses the width whenever width > 0. The height is consulted only when no width is given. The image is drawn with its proportions kept, though, so the box width is the drawn width only when the width is the limiting side. When the height limits, the image comes out narrower than the box, and the comparison runs against a width that is never drawn. That width is always too large, so the mistake goes one way: towards the @2x file.

Take a square asset with renderings of 100x100 and 200x200, requested for a 180x100 box. It is drawn at 100x100, exactly the plain file's size. The present lines compute distances of 80 and 20 from the width 180 and return the @2x file, which is then scaled down by half. Comparing heights instead gives 0 and 100, so the plain file is chosen. A square box does not prevent the problem either: for 100x400 and 200x800 in a 200x200 box, the present width distances are 100 and 0, while the height distances are 200 and 600.

rasterTwin already answers the same question correctly: it takes the smaller of across and down when both sides are given. I could move that scale into a helper and compare drawn widths as doubles, but rounding might then upset exact ties, which currently go to the plain file. Instead I add widthDecides, which only says which side limits the image, and keep the integer distances on that side. rasterTwin can use it too: its test for scale > 1 becomes a check that the deciding side of the box exceeds the same side of the largest rendering. Both functions then share one rule for fitting, and std::min and std::max go away, along with the <algorithm> include.

With only one side positive, widthDecides returns that side, so those requests choose as they do today. When the two products are equal, the width decides, which keeps the present choice for a square image in a square box. Several callers pass equal width and height, so their square images are unaffected, while portrait images can now get the plain file. I compute the products as doubles to avoid int overflow for large sizes. The side is taken from the plain rendering and applied to both, on the assumption that an @2x file has the same proportions; if it is slightly off, both distances still measure the same side.

A test should use plain and @2x files that differ in colour, so the pixels reveal which one was loaded. The 180x100 box for the square pair should give the plain file, as should the 200x200 box for the tall pair. A box limited by its width, such as 180x300 for the square pair, should still give the @2x file. For the raster twin, a box wider than the largest rendering but no taller than it should still accept the twin, since the height decides there.

@@ -4,7 +4,6 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -63,15 +62,25 @@
   return all;
 }
 
-// Of the renderings, the one whose natural width is nearer the wanted one.
+// Whether the width, rather than the height, limits an image of this natural size drawn into
+// width x height with its proportions kept.  A side of 0 or less sets no limit.
+bool widthDecides(const std::pair<int, int>& size, int width, int height) {
+  if (width <= 0 || height <= 0) return width > 0;
+  return double(width) * size.second <= double(height) * size.first;
+}
+
+// Of the renderings, the one whose natural size is nearer the drawn one, measured on the side
+// that limits the image.
 std::string nearerRendering(const std::vector<Rendering>& renderings, int width, int height) {
   const Rendering& one = renderings.front();
   if (renderings.size() < 2 || !renderings[1].size) return one.path;
   const Rendering& two = renderings[1];
   if (!one.size) return two.path;
   if (width <= 0 && height <= 0) return one.path;
+  // The renderings share their proportions, so the same side counts for both.
+  const bool byWidth = widthDecides(*one.size, width, height);
   auto distance = [&](const std::pair<int, int>& size) {
-    return width > 0 ? std::abs(size.first - width) : std::abs(size.second - height);
+    return byWidth ? std::abs(size.first - width) : std::abs(size.second - height);
   };
   return distance(*two.size) < distance(*one.size) ? two.path : one.path;
 }
@@ -110,11 +119,9 @@
   std::vector<Rendering> renderings = renderingsOf(*twin);
   const auto& largest = renderings.back().size;
   if (!largest || largest->first <= 0 || largest->second <= 0) return {};
-  // The scale at which the image fits the box (as it is drawn, keeping its proportions).
-  const double across = width > 0 ? double(width) / largest->first : 0;
-  const double down = height > 0 ? double(height) / largest->second : 0;
-  const double scale = width > 0 && height > 0 ? std::min(across, down) : std::max(across, down);
-  if (scale > 1) return {};
+  // Too small when the side that limits the drawn image would have to be scaled up.
+  const bool byWidth = widthDecides(*largest, width, height);
+  if (byWidth ? width > largest->first : height > largest->second) return {};
   return renderings;
 }
 
